The tests for the profile store's file copies leave parts of their contract unpinned. No check covers what the scrambled reader reports when the destination runs out of room, or reading a source from somewhere other than its start. The plain copy has no direct test. Damage is tried in one trailer byte and one document byte, without looking at what was copied. Please cover these cases, and make the test source's buffer as exact as its comment claims. A save or load that quietly loses bytes costs a player their progress.

The scrambled reader's tests go through readBack, which opens a memory file over the given bytes, copies it into a CVirtualFile and records the return value in ok. CVirtualFile is a memory file that grows by whole chunks, so as a target it always has room. The false result, which the reader promises when the destination does not take every byte, can therefore not arise there. A reader that ignored what write returns and always answered true would pass these tests.

That answer matters because the store depends on it. A save promises true only when the new file is complete on the disk, and the staged document probably reaches the disk through copyPlain, declared in the same internal header. If either copy misjudges a short write, a truncated profile could be treated as a good one. I want that behaviour pinned at the level of the copy functions, where a failure points directly at the cause.

To get a short write I need a destination with limited room. The program has CMemoryFile, a fixed buffer that never grows, and its write side could serve. However, its header does not say whether a write that does not fit is clipped or refused outright, so an expectation about the bytes it holds would rest on a guess. A small IWriteFile in the test, BoundedFile, makes the rule explicit: it takes what fits, returns that count, keeps the bytes in a std::string and counts the writes it could not take whole.

With BoundedFile I can state two things about readScrambled on a full destination: it returns false, and the destination holds the first bytes of the expected output. I leave the trailer flag unchecked in that case, because the header does not say what it holds after a failed copy. I also do not require readScrambled to stop writing at the first short write, since only copyPlain promises that.

The room values sit around the 4096-byte blocks and around the end of the output. Take a 9000-byte document with the key "Seven77". The scrambled file has 9004 bytes, because the trailer is four bytes long. Today such a file goes into the growing target and yields true. In the new test, room for 4097 bytes must give false and hold exactly the document's first 4097 bytes, while room for 8999 must give false and miss only the last byte.

Room for exactly 9000 bytes is the more interesting case: it must give true. The trailer is not part of the document, so a reader that offered those four bytes to the destination would fail here. When the same file is read as plain bytes, the expected output is the whole 9004-byte file, so the boundary moves to 9004. That is why the test takes its limits from the expected output rather than from the document.

The second gap is the source position. Both copy functions promise to run from the source's position to its end, but readBack hands over the memory file as soon as it has opened it and never seeks in it. The new test puts some bytes in front of a scrambled document and seeks past them. A reader that took its length from getSize alone would then get the document's end wrong, and one that rewound would copy the bytes in front.

There is a detail about the key in that test. The header says that the key position runs on across blocks, but it does not say whether a source read from the middle counts the key from the file's start or from the read's start. I make the front three keys long, which is 21 bytes for "Seven77", so both readings give the same result. The test then pins the position without inventing a rule for the key.

The third gap is damage. The present code flips one bit in the last trailer byte and checks only matched, so a reader that compared just the upper half of the CRC would pass that trailer check. For a 3-byte document the file is 7 bytes long, and today the only trailer byte changed is the one at index 6. The new loop changes the bytes at indexes 3, 4, 5 and 6 in turn, and each change must stop the trailer from matching.

I also want to check what a damaged file delivers. The header gives a mismatch no influence on the copy: the document is unscrambled and the flag reports the result. So a wrong trailer must still give ok and the whole document. For the document I change the first, middle and last byte. A repeating XOR carries a flipped bit straight through, so the copied text must equal the document with that same bit flipped. For a 1-byte document the three positions coincide, which is harmless, and an empty document skips this part.

The plain read in the same loop starts with the flag at false and expects false. That would also hold for a reader that always cleared the flag, which is not what the comment there says. Running it with the flag at true and at false distinguishes leaving it alone from clearing it. Checking ok there as well costs one line.

For copyPlain I use files of 2, 4096, 4097 and 12289 bytes, each read from the start and from the middle, with room for everything, for one byte less and for half. Its header says it returns false at the first write that is not taken whole, so exactly one short write is expected. With 12289 bytes and room for 6144, the first block fits and the second takes only 2048 bytes. A copy that carried on would offer further bytes and raise the count to at least two.

While sharing the source between the tests I move its construction into openBytes. The present comment says the copy holds exactly these bytes so that the sanitizer sees any read past them, but the buffer is allocated with file.size() + 1, so a read one byte too far lands in valid memory. I allocate file.size() instead. For an empty file, new u8[0] still returns a non-null pointer, so createMemoryReadFile, which gives null only for null memory, still gets a usable buffer.

All new expectations follow from the copy functions' declared contracts, and I keep each existing check in the same or a stricter form. I include <algorithm> because the file uses std::min and std::copy and now needs std::min in the bounded destination too, and WriteFile.h because the test derives from IWriteFile. The production code stays as it is, so a failing case would mean that the copies do not keep their own description.

@@ -1,13 +1,16 @@
-// The scrambled form's reader, checked against zlib's CRC-32 and a scrambler written here,
-// and the store's fallback to plain bytes when the trailer does not match.
+// The scrambled form's reader, checked against zlib's CRC-32 and a scrambler written here, the
+// plain copy, both also into a destination that fills up, and the store's fallback to plain
+// bytes when the trailer does not match.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "engine/content/ProfileScramble_internal.h"
+#include "engine/core/WriteFile.h"
 #include "engine/platform/MemoryFile.h"
 #include "engine/platform/VirtualFile.h"
 #include "tests/content/ProfileTestSupport.h"
@@ -23,6 +26,30 @@
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
 }
+
+// A destination with room for this many bytes, as on a disk that fills up: it takes what fits
+// and counts the writes it could not take whole.
+class BoundedFile : public io::IWriteFile {
+public:
+  explicit BoundedFile(size_t limit) : room(limit) {}
+
+  s32 write(const void* buffer, s32 sizeToWrite) override {
+    const size_t taken = std::min(static_cast<size_t>(sizeToWrite), room - bytes.size());
+    bytes.append(static_cast<const char*>(buffer), taken);
+    if (taken < static_cast<size_t>(sizeToWrite)) ++shortWrites;
+    return static_cast<s32>(taken);
+  }
+  bool seek(s32, bool) override { return false; }
+  s32 getPos() const override { return static_cast<s32>(bytes.size()); }
+  const stringw& getFileName() const override { return name; }
+
+  std::string bytes;
+  u32 shortWrites = 0;
+
+private:
+  size_t room;
+  stringw name{u"bounded"};
+};
 
 // The form as its definition gives it: byte i XOR key[i mod k], then zlib's CRC-32 of the plain
 // document, little endian.
@@ -40,12 +67,16 @@
   bool ok;
 };
 
-// Reads through a memory file over a private copy of exactly these bytes, so the sanitizer sees
-// any read past them.
+// A memory file over a private copy of exactly these bytes, so the sanitizer sees any read past
+// them. The caller drops it.
+io::IReadFile* openBytes(const std::string& file) {
+  u8* copy = new u8[file.size()];
+  std::copy(file.begin(), file.end(), copy);
+  return io::createMemoryReadFile(copy, static_cast<s32>(file.size()), u"p", true);
+}
+
 ReadResult readBack(const std::string& file, const std::string& key, bool plain, bool matchedBefore = true) {
-  u8* copy = new u8[file.size() + 1];
-  std::copy(file.begin(), file.end(), copy);
-  Dropper<io::IReadFile> source(io::createMemoryReadFile(copy, static_cast<s32>(file.size()), u"p", true));
+  Dropper<io::IReadFile> source(openBytes(file));
   Dropper<io::CVirtualFile> target(new io::CVirtualFile(u"profile.dat", 65536));
   ReadResult result{{}, matchedBefore, false};
   result.ok = readScrambled(source.get(), target.get(), stringc(key.c_str()), plain, &result.matched);
@@ -80,19 +111,53 @@
       EXPECT_TRUE(read.matched);
       EXPECT_TRUE(read.copied == document);
 
-      // A changed trailer or a changed document byte no longer matches.
-      std::string badTrailer = file;
-      badTrailer[badTrailer.size() - 1] ^= 0x01;
-      EXPECT_FALSE(readBack(badTrailer, key, false).matched);
+      // With any trailer byte changed it no longer matches; the document is copied all the same.
+      for (size_t at = size; at < file.size(); ++at) {
+        std::string badTrailer = file;
+        badTrailer[at] ^= 0x01;
+        read = readBack(badTrailer, key, false);
+        EXPECT_TRUE(read.ok) << at;
+        EXPECT_FALSE(read.matched) << at;
+        EXPECT_TRUE(read.copied == document) << at;
+      }
+      // Nor does it with a document byte changed, which comes through with the same bit changed.
       if (size > 0) {
-        std::string badByte = file;
-        badByte[size / 2] ^= 0x40;
-        EXPECT_FALSE(readBack(badByte, key, false).matched);
+        for (size_t at : {size_t{0}, size / 2, size - 1}) {
+          std::string badByte = file;
+          std::string changed = document;
+          badByte[at] ^= 0x40;
+          changed[at] ^= 0x40;
+          read = readBack(badByte, key, false);
+          EXPECT_FALSE(read.matched) << at;
+          EXPECT_TRUE(read.copied == changed) << at;
+        }
       }
       // Read as plain bytes, the file comes through as it is and the flag is left alone.
-      read = readBack(file, key, true, false);
-      EXPECT_TRUE(read.copied == file);
-      EXPECT_FALSE(read.matched);
+      for (bool before : {true, false}) {
+        read = readBack(file, key, true, before);
+        EXPECT_TRUE(read.ok);
+        EXPECT_TRUE(read.copied == file);
+        EXPECT_EQ(read.matched, before);
+      }
+    }
+  }
+}
+
+// Room for the document and no more is enough: the trailer is not offered to the destination.
+TEST(ProfileScrambledReader, ADestinationThatFillsUpIsReported) {
+  const std::string key = "Seven77";
+  const std::string document = randomBytes(9000, 11);
+  const std::string file = scramble(document, key);
+  for (bool plain : {false, true}) {
+    const std::string& expected = plain ? file : document;
+    const size_t whole = expected.size();
+    for (size_t room : {size_t{0}, size_t{4095}, size_t{4096}, size_t{4097}, whole - 1, whole, whole + 1}) {
+      SCOPED_TRACE((plain ? "plain, room " : "scrambled, room ") + std::to_string(room));
+      Dropper<io::IReadFile> source(openBytes(file));
+      Dropper<BoundedFile> target(new BoundedFile(room));
+      bool matched = false;
+      EXPECT_EQ(readScrambled(source.get(), target.get(), stringc(key.c_str()), plain, &matched), room >= whole);
+      EXPECT_TRUE(target->bytes == expected.substr(0, room));
     }
   }
 }
@@ -102,6 +167,24 @@
     const ReadResult read = readBack(std::string(size, 'x'), "key", false);
     EXPECT_TRUE(read.copied.empty()) << size;
     EXPECT_FALSE(read.matched) << size;
+  }
+}
+
+// The bytes in front are three keys long, so the key falls the same way whether it is counted
+// from the file's start or from the document's.
+TEST(ProfileScrambledReader, ReadsFromTheSourcesPositionOn) {
+  const std::string key = "Seven77";
+  const std::string document = randomBytes(5000, 13);
+  const std::string scrambled = scramble(document, key);
+  const std::string front = randomBytes(3 * key.size(), 17);
+  for (bool plain : {false, true}) {
+    Dropper<io::IReadFile> source(openBytes(front + scrambled));
+    Dropper<BoundedFile> target(new BoundedFile(front.size() + scrambled.size()));
+    ASSERT_TRUE(source->seek(static_cast<s32>(front.size())));
+    bool matched = false;
+    EXPECT_TRUE(readScrambled(source.get(), target.get(), stringc(key.c_str()), plain, &matched));
+    EXPECT_EQ(matched, !plain);
+    EXPECT_TRUE(target->bytes == (plain ? scrambled : document));
   }
 }
 
@@ -111,6 +194,25 @@
     const ReadResult read = readBack(bytes, "", false, before);
     EXPECT_TRUE(read.copied == bytes);
     EXPECT_EQ(read.matched, before);
+  }
+}
+
+TEST(ProfilePlainCopy, CopiesFromThePositionOnAndStopsAtTheFirstShortWrite) {
+  for (size_t size : {2u, 4096u, 4097u, 12289u}) {
+    const std::string file = randomBytes(size, static_cast<unsigned>(size));
+    for (size_t from : {size_t{0}, size / 2}) {
+      const std::string rest = file.substr(from);
+      for (size_t room : {rest.size(), rest.size() - 1, rest.size() / 2}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(from) + ", room " + std::to_string(room));
+        Dropper<io::IReadFile> source(openBytes(file));
+        Dropper<BoundedFile> target(new BoundedFile(room));
+        ASSERT_TRUE(source->seek(static_cast<s32>(from)));
+        const bool fits = room == rest.size();
+        EXPECT_EQ(copyPlain(source.get(), target.get()), fits);
+        EXPECT_TRUE(target->bytes == rest.substr(0, room));
+        EXPECT_EQ(target->shortWrites, fits ? 0u : 1u);
+      }
+    }
   }
 }
 
